Message box text reaches the desktop dialog and the terminal exactly as the program wrote it. A message with a long line can therefore open a very wide dialog, and carriage returns from "\r\n" or lone "\r" line ends go out raw, which a terminal obeys as cursor movement.

On the desktop, lines longer than 80 characters should continue on a new line at a space, with a longer single word, such as a path, kept whole. Both outputs should use plain newlines as line ends. Captions and the length of terminal lines should stay as they are.

ShowDesktopBox passes text.c_str() straight to SDL_ShowSimpleMessageBox, and ShowMessageBox prints the same string with fprintf when the desktop box is not shown. Neither function looks at the content. The layout of a message is therefore whatever the program wrote for the handheld, and this file is the last place where it can be adapted to the host.

Two things go wrong. The first is width: SDL_ShowSimpleMessageBox takes flags, a title, a message and a window, with no parameter for a width or for wrapping. Whether a long line is wrapped depends on the dialog implementation SDL picks, and probably at least one of them draws each line at full length. The second is line ends: a "\r\n" in the text reaches stderr as two bytes, and a lone '\r' is worse, because a terminal returns to column one and the following text overwrites the caption.

I keep the two concerns apart because the two outputs need different things. WithHostLineEnds turns both "\r\n" and a lone '\r' into '\n', and both outputs need that. Folding is only for the desktop, since a terminal wraps at its own width and hard breaks would make the output awkward to copy or search. So DesktopText normalises and then folds, while the fprintf in ShowMessageBox only normalises.

I could switch to SDL_ShowMessageBox with a filled-in data structure, but that gives control over buttons and colours, not over text width, so it would not solve this. Doing the work in the two MessageBox overloads is also wrong: the help viewer calls ShowDesktopBox directly from a detached thread, and its text would miss the treatment. Inside ShowDesktopBox the folding covers that caller too, and the functions involved hold no shared state, so the extra thread is no concern.

The fold works on pieces, each being a word together with the spaces before it. A piece goes on the current line if the line stays within kBoxColumns, which is 80; otherwise a '\n' replaces those spaces and the word starts the next line. Consequently a line that already fits comes out byte for byte, including indentation and double spaces. The first piece of a line is always accepted, whatever its length, because a break before it would only produce an empty line.

A word longer than 80 characters has no space to break at, so it stays whole on its own line. I prefer that to cutting it, because the long words in such messages are typically paths, and a path with a break inside it is hard to read or copy. A path that itself contains spaces can still be split at one of them when the line is too long. Trailing spaces need care: with no word after them, the piece logic would emit a break followed by nothing, so they are simply appended and the line is finished.

Width has to be counted in characters, not bytes. The wide overload converts with Utf8FromUtf16, so accented or Cyrillic text takes two bytes per letter, and a byte count would fold such a line at about half the intended width. CharacterCount skips UTF-8 continuation bytes, which is enough here. Splitting at ' ' is safe in UTF-8, because that byte never occurs inside a multi-byte character. The result is still an approximation in a proportional font, but the goal is a readable dialog, not an exact measure.

Take a first word of 79 letters, then a space and "x". Today SDL receives one line of 81 characters. With folding, the second piece is two characters wide, 79 + 2 exceeds 80, and the message becomes the 79 letters, a newline and "x". With a first word of 78 letters the total is exactly 80, so the string is unchanged. For line ends, take the caption "Error", type MB_OK and the text "No sound\r\nTry again". Today stderr gets "Error: No sound\r\nTry again\n"; afterwards it gets "Error: No sound\nTry again\n".

Existing line breaks survive: DesktopText splits at '\n', folds each line separately and puts the '\n' back, so blank lines between paragraphs stay and an empty text stays empty. The caption is passed on untouched in both functions, and so are the icon flags and the "error: " and "warning: " words. ShowDesktopBox still returns false before touching SDL when DesktopReachable is false; I only turn that condition into an early return so that no text is laid out for a box that cannot appear.

The terminal side is easy to pin down in a test with TONEWISE_SCREEN set to headless: capture stderr for a text with "\r\n", one with a lone '\r', and one with a line well over 80 characters that must come out unfolded. The folding itself sits behind a real dialog, so the 80 and 81 character cases, the overlong word and the trailing spaces need a look on a desktop. I keep the helpers in the anonymous namespace, because nothing outside this file needs them.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "desktop_session.h"
 #include "host/utf.h"
@@ -11,6 +15,20 @@
 
 namespace platform::processes {
 namespace {
+
+// The longest line of a desktop box, in characters; longer ones are folded at a space.
+constexpr std::size_t kBoxColumns = 80;
+
+// The program's texts may end a line with "\r\n" or a lone '\r'; the host wants '\n' alone.
+std::string WithHostLineEnds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i] == '\r' ? '\n' : text[i];
+  }
+  return lines;
+}
 
 Uint32 SdlFlags(BoxIcon icon) {
   switch (icon) {
@@ -23,6 +41,49 @@
       break;
   }
   return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// The characters of UTF-8 text: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends one line, folded. A word wider than the box (a path, say) stays whole.
+void AppendFolded(std::string_view line, std::string& out) {
+  std::size_t column = 0;
+  while (!line.empty()) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) {
+      out += line;  // trailing spaces are no reason for another line
+      return;
+    }
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    std::string_view piece = line.substr(0, end);  // the word and the spaces before it
+    if (column > 0 && column + CharacterCount(piece) > kBoxColumns) {
+      out += '\n';
+      column = 0;
+      piece.remove_prefix(word);
+    }
+    out += piece;
+    column += CharacterCount(piece);
+    line.remove_prefix(end);
+  }
+}
+
+// The text as a desktop box shows it: its own line breaks kept, its long lines folded.
+std::string DesktopText(std::string_view text) {
+  const std::string lines = WithHostLineEnds(text);
+  std::string_view rest = lines;
+  std::string folded;
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    AppendFolded(rest.substr(0, end), folded);
+    if (end == std::string_view::npos) return folded;
+    folded += '\n';
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -44,14 +105,17 @@
 bool ShowDesktopBox(const std::string& text, const std::string& caption, UINT type) {
   // The video library may show a box before (and without) being set up; it blocks until
   // the user has dismissed it.
-  return DesktopReachable() && SDL_ShowSimpleMessageBox(SdlFlags(IconFor(type)), caption.c_str(),
-                                                        text.c_str(), nullptr) == 0;
+  if (!DesktopReachable()) return false;
+  const std::string shown = DesktopText(text);
+  return SDL_ShowSimpleMessageBox(SdlFlags(IconFor(type)), caption.c_str(), shown.c_str(),
+                                  nullptr) == 0;
 }
 
 void ShowMessageBox(const std::string& text, const std::string& caption, UINT type) {
   if (ShowDesktopBox(text, caption, type)) return;
   // On a terminal the box's kind is a word, as command-line tools say it: a stop sign is an
   // error, an exclamation mark a warning; a plain or informing box says only its text.
+  // Long lines are not folded here: the terminal wraps them at its own width.
   const char* kind = "";
   switch (IconFor(type)) {
     case BoxIcon::Error:
@@ -64,7 +128,7 @@
     case BoxIcon::Information:
       break;
   }
-  std::fprintf(stderr, "%s: %s%s\n", caption.c_str(), kind, text.c_str());
+  std::fprintf(stderr, "%s: %s%s\n", caption.c_str(), kind, WithHostLineEnds(text).c_str());
   std::fflush(stderr);
 }
 
